Reading a field through CRef's index operators, or a global through Global, sets up a full protected call every time. That includes plain lookups such as a key that is present in an ordinary table, where no script code runs and nothing can fail. Engine code reads settings, objects and callbacks this way, so the common case pays for the rare one. Please make reads that plain tables can answer, including tables that inherit from other tables through "__index", work without a protected call. Values, errors and the stack afterwards must stay as they are for callers.

Both index operators and Global have the same shape today. They construct a Detail::CProtectedCall, push the operands, call Run(1) and wrap the top of the stack in a CRef. The lookup itself is one lua_gettable in IndexBody or one lua_getfield in GlobalBody.

The protected call exists for one reason, which the comment in IndexBody states: "__index" may raise a script error, and that error must not escape into C++. That reason holds for a function in "__index", for a value that cannot be indexed, and for a chain of "__index" tables that never ends. It does not hold for a key that is simply there.

The cost is easy to see from what CProtectedCall does. It reserves stack room, pushes the message handler and the body, and counts the call on the state, and then the body runs through Lua's call machinery. For a table { width = 800 }, reading "width" goes through all of that to reach a lookup that can neither run script code nor raise a script error.

Lua already offers the piece I need. lua_rawget on a table consults no metamethod, so it raises no script error. If the raw result is not nil, lua_gettable would return the same value, because "__index" only matters for an absent key. If the result is nil and the table has no "__index", the answer is nil in both cases.

Stopping at the first table would leave out a common script pattern, an instance whose metatable names its class table in "__index". Following such a table is still raw work, so the lookup can continue there with the same key. ReadRaw therefore walks from table to table. It gives up as soon as the value in hand is not a table, which covers object handles, strings, functions in "__index" and nil.

Giving up must not mean deciding anything. When ReadRaw returns false, ReadField restores the stack, pushes the operands again and goes through CProtectedCall with IndexBody, just as a field read does now. Every script error is then still raised by lua_gettable inside the protected call, with its present text and the same callbacks. I prefer this to producing errors in the raw walk, which would mean copying Lua's messages and bypassing the message handler.

The walk needs a bound, because two tables can name each other in "__index". I stop after 16 tables and hand the read over. A legitimate chain longer than that still gets its value from lua_gettable, and an endless one still gets Lua's own error. The constant therefore affects only cost, never a result, and its exact value is not critical.

Take a table with width = 800 and no metatable. At present the operator pushes the table and "width", Run executes IndexBody, and the new CRef refers to 800. With ReadRaw the stack holds the table and the key, a copy of the key is exchanged for 800, and the CRef is built from that. Reading "height" from the same table finds nil, luaL_getmetafield finds no "__index", and a nil is pushed, so the result is a reference to nil, as it is today.

Now take an empty table whose "__index" is a table with speed = 3. The first step finds nil, the "__index" table takes the place of the original value under the key, and the second step finds 3. If "__index" were a function instead, the second step would see something that is not a table and return false. The function would then run exactly once, inside the protected call, because the raw walk never calls it.

Stack handling needs some care. CProtectedCall reserves room and restores the stack by itself, so the raw path has to do both on its own. I ask lua_checkstack for LUA_MINSTACK slots, which is ample for the walk and for the CRef constructor. If that is refused, the raw path is skipped and the protected call reports the full stack as it does now. Detail::CStackGuard restores the top on every way out, including an exception from the constructor. Since it is declared in Convert.h, I include that header directly rather than rely on Call.h bringing it in.

The order at the return also matters. The returned CRef is constructed before the guard is destroyed, so the value already has its registry slot when the stack copy disappears. The existing code relies on the same ordering with its call object. A close of the state is not affected either, since the raw path runs no script code that could ask for one, and the new reference holds the state as any other does.

Global can share all of this. Pushing the table at LUA_GLOBALSINDEX and then the name turns a global read into an ordinary field read on the thread passed in, with that thread's own globals. lua_gettable on that table follows the same metamethods as lua_getfield on the pseudo-index, so a script that guards its globals with an "__index" function still sees each absent name. GlobalBody then has no job left, and one ReadField template serves the three readers, each passing a small lambda that pushes its operands. The lambda may run twice, which is harmless because it only pushes.

I considered putting the fast path inside CProtectedCall, but that class knows nothing of what its body does, and calls into script functions use it too. The decision belongs with the reads. The declaration of Global describes it as read as a protected call. That remains accurate about how failures are handled, though the wording could be loosened when that header is next touched.

Tests should pin down equivalence rather than speed. Useful cases are a present key, an absent key without a metatable, a key inherited through one and several tables, and a false value that must not be mistaken for absent. Others are an "__index" function that counts its calls, one that raises, a field of a nil value, and two tables that point at each other. Each should also check that lua_gettop is the same before and after, and the failing ones that CScriptError is thrown. Integer keys and globals deserve one case each, since they push different operands.

@@ -1,12 +1,15 @@
 /*
  * Keeps script values alive from C++ through registry slots. Each CRef that refers to a value
  * holds one count on its CStateData, taken at construction or copy and given back in Reset, so a
- * requested close waits for the last one. Field and global reads run their lookup as a protected
- * call and wrap the value on top of the stack in a new CRef.
+ * requested close waits for the last one. Field and global reads first look the key up raw, along
+ * the tables that "__index" names. A lookup that this does not settle, above all one that may run
+ * script code or raise a script error, goes through a protected call. Either way the value on top
+ * of the stack is wrapped in a new CRef.
  */
 #include "Scripting/Binding/Ref.h"
 
 #include "Scripting/Binding/Call.h"
+#include "Scripting/Binding/Convert.h"
 #include "Scripting/Binding/Errors.h"
 #include "Scripting/Binding/StateData.h"
 
@@ -15,19 +18,69 @@
 namespace ZAV::Lua {
 
 namespace {
+
+// How many tables a raw lookup visits before it leaves the key to lua_gettable. A longer chain of
+// "__index" tables still gets its answer there, and an endless one gets Lua's own error.
+constexpr int kMaxRawSteps = 16;
+
+// Looks a key up as lua_gettable does, but through raw reads only, which run no script code and
+// raise no script error. Expects (value, key) on top of the stack.
+// True: the answer is certain, and the field (nil when absent) is on top of the stack.
+// False: only lua_gettable can tell; the operands may have been replaced by then, so the caller
+// restores the stack and pushes them again.
+bool ReadRaw(lua_State* L)
+{
+    for (int step = 0; step < kMaxRawSteps; ++step) {
+        if (!lua_istable(L, -2)) {
+            // An object handle, a string, an "__index" function or a value without fields:
+            // lua_gettable runs the metamethod or raises the error.
+            return false;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        if (!lua_isnil(L, -1)) {
+            // "__index" is asked for absent keys only, so a field that is there is the answer.
+            return true;
+        }
+        lua_pop(L, 1);
+        if (luaL_getmetafield(L, -2, "__index") == 0) {
+            lua_pushnil(L);
+            return true;
+        }
+        // (value, key, "__index"): the lookup goes on in what "__index" names, with the same key.
+        lua_replace(L, -3);
+    }
+    return false;
+}
 
 int IndexBody(lua_State* L)
 { // (value, key)
     // lua_gettable goes through "__index", which may raise a script error; running it inside
-    // CProtectedCall keeps that error from escaping into C++.
+    // CProtectedCall keeps that error from escaping into C++. Reads that ReadRaw settles do not
+    // come here.
     lua_gettable(L, 1);
     return 1;
 }
 
-int GlobalBody(lua_State* L)
-{ // (name)
-    lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
-    return 1;
+// Reads one field as a new reference. `pushOperands` pushes the value and then the key; it runs a
+// second time when the raw lookup leaves the read to the protected call.
+template <class F>
+CRef ReadField(lua_State* L, const F& pushOperands)
+{
+    // Without room for the raw lookup the protected call decides: it reserves room of its own and
+    // reports a full stack as a failed call.
+    if (lua_checkstack(L, LUA_MINSTACK) != 0) {
+        // The returned CRef has its registry slot before the guard drops the stack copy.
+        const Detail::CStackGuard guard(L);
+        pushOperands(L);
+        if (ReadRaw(L)) {
+            return CRef(L, -1);
+        }
+    }
+    Detail::CProtectedCall call(L, &IndexBody, 2);
+    pushOperands(L);
+    call.Run(1);
+    return CRef(L, -1);
 }
 
 } // namespace
@@ -135,22 +188,18 @@
 
 CRef CRef::operator[](const char* key) const
 {
-    lua_State* L = Detail::StateOf(*this, key);
-    Detail::CProtectedCall call(L, &IndexBody, 2);
-    Push(L);
-    lua_pushstring(L, key);
-    call.Run(1);
-    return CRef(L, -1);
+    return ReadField(Detail::StateOf(*this, key), [this, key](lua_State* L) {
+        Push(L);
+        lua_pushstring(L, key);
+    });
 }
 
 CRef CRef::operator[](int index) const
 {
-    lua_State* L = Detail::StateOf(*this, "[]");
-    Detail::CProtectedCall call(L, &IndexBody, 2);
-    Push(L);
-    lua_pushinteger(L, index);
-    call.Run(1);
-    return CRef(L, -1);
+    return ReadField(Detail::StateOf(*this, "[]"), [this, index](lua_State* L) {
+        Push(L);
+        lua_pushinteger(L, index);
+    });
 }
 
 lua_State* CRef::TableState() const
@@ -165,10 +214,12 @@
 
 CRef Global(lua_State* L, const char* name)
 {
-    Detail::CProtectedCall call(L, &GlobalBody, 1);
-    lua_pushstring(L, name);
-    call.Run(1);
-    return CRef(L, -1);
+    // A global is a field of the thread's globals table, whose metatable may have an "__index"
+    // like any other.
+    return ReadField(L, [name](lua_State* state) {
+        lua_pushvalue(state, LUA_GLOBALSINDEX);
+        lua_pushstring(state, name);
+    });
 }
 
 CRef NewTable(lua_State* L)
